The levels view tests say too little about a device that is silent or has not been measured yet. The calibrated meter line checks look only at quantities that have a reading, so a silent channel that showed a made-up sound pressure level would go unnoticed. Please cover silence held in an optional level, a silent channel on a calibrated device, a meter that has measured nothing, with and without calibration, and silent or minus infinity levels on the bars. A false number there looks like a real measurement. The program's behaviour should stay as it is.

The gap is in what the tests pin down, not in the program. In the calibrated line test, the Fast assertions look at `lines[4]`, which has a real reading and shows 80.0 dB(A). The other assertions there cover the sample peak, the true peak and the momentary loudness, which also have readings. None of them asks what a calibrated line shows when its channel has no level.

That case matters because silence in this program is an ordinary finite number. `measure::SilenceDb` is -200, and a calibration is an offset added to a level. If the line code added the offset before recognising silence, a calibration of 100 would turn -200 into -100, and the panel would print "-100.0" with the unit dB(A). The present assertions would all still pass, because -20 plus 100 is still 80. With the new checks, `lines[5]` has to read "-inf" and carry no value, so that mistake fails at once. I also check that its unit is still dB(A), since a silent channel belongs to the same calibrated scale.

I put those checks into the existing calibrated test, because its readings already leave the right channel without Fast and Slow levels. The state before any measurement deserves a test of its own, built from a default `MeterReadings`. There the channel levels start at `SilenceDb` and the loudness quantities start as empty optionals, so both kinds of absence occur together. I run it once without a calibration and once with 100, because the offset is the likeliest thing to disturb silence.

In that test I state the rule that holds for all lines in general terms: the number contains no digit, the bar fills 0 of 200 pixels, and there is no alarm. Asking `BarFill` about `value` and `held` is better than demanding that both are empty. What a user sees is an empty bar, and an optional holding silence gives that just as well as one holding nothing. I leave the note text alone, because its wording for an absent maximum is a separate question that these checks do not need to settle.

A few exact strings are still worth fixing, since a digit check cannot tell "-inf" from "--". Silence is a level and reads "-inf", while a quantity without a value reads "--". So I expect "-inf" for the left sample peak and Fast lines, and "--" for the left true peak, the momentary loudness and the maximum true peak. I do not name an exact string for Leq. With no time measured, either reading could be argued for, and the digit check already rules out a false number.

The same distinction needs a direct check in the text test. `LevelText` is checked there with an empty optional, but not with an optional that holds silence. An overload that treated silence as missing would print "--" for it and pass today. The new check expects "-inf". A second one passes -0.04 inside an optional and expects "0.0", so the rule against a negative zero is pinned for that overload too.

For the bars, the present lines cover a missing value, NaN and plus infinity, but minus infinity is not among the special values there. I add it beside plus infinity, together with `SilenceDb` on two scales. On the scale from -80 to 0, the unclamped formula for -200 over 200 pixels gives -300. On the calibrated scale from 34 to 114 over 80 pixels it gives -234. Both must come out as 0, which is what the contract of `BarFill` promises at or below the low end.

All of this rests on documented behaviour: silence stays silence when calibrated, "--" stands for no value yet, and a bar is empty at or below its low end. The new checks should therefore pass with the program as it stands. They need no further include, because `std::string`, `std::numeric_limits` and the optional type are already in use here. I keep the existing assertions unchanged, so the coverage only grows.

@@ -86,6 +86,10 @@
     // at all, prints "--".
     EXPECT_EQ(LevelText(std::numeric_limits<double>::quiet_NaN()), "-inf");
     EXPECT_EQ(LevelText(std::optional<double>()), "--");
+    // An optional that holds a level prints like the level itself: silence in it is a value and
+    // must not turn into "--".
+    EXPECT_EQ(LevelText(std::optional<double>(measure::SilenceDb)), "-inf");
+    EXPECT_EQ(LevelText(std::optional<double>(-0.04)), "0.0");
 
     // The peak unit depends only on calibration. The RMS unit also appends the weighting letter in
     // parentheses for A and C but not for Z, for example "dBFS(A)" uncalibrated and "dB(A)"
@@ -189,11 +193,45 @@
     EXPECT_EQ(lines[4].unit, "dB(A)");
     EXPECT_EQ(lines[4].barHighDb, 100.0) << "full scale at the top";
     EXPECT_EQ(lines[4].barLowDb, 100.0 - BarSpanDb);
+    // The right channel has no Fast or Slow level. Silence takes no offset, so these lines must not
+    // read -100.0 dB(A).
+    EXPECT_EQ(lines[5].number, "-inf") << "silence stays silence";
+    EXPECT_FALSE(lines[5].value);
+    EXPECT_EQ(lines[5].unit, "dB(A)");
+    EXPECT_EQ(lines[7].number, "-inf") << "silence stays silence";
+    EXPECT_FALSE(lines[7].value);
     EXPECT_EQ(lines[0].number, "-6.0") << "the headroom";
     EXPECT_EQ(lines[0].unit, "dBFS");
     EXPECT_EQ(lines[2].number, "-2.5") << "true peak in dBTP";
     EXPECT_EQ(lines[10].number, "-23.0");
     EXPECT_EQ(lines[10].unit, "LUFS");
+}
+
+// Before anything is measured, every level is silence or has no value. No line may then show a
+// digit, fill its bar or raise the alarm, with or without a calibration.
+TEST(LevelsLines, BeforeAnythingIsMeasuredNoLineShowsALevel)
+{
+    for (const Calibration& calibration : {Calibration(), Calibration(100.0)}) {
+        SCOPED_TRACE(CalibrationText(calibration));
+        MeterReadings readings;
+        readings.calibration = calibration;
+        const std::vector<MeterLine> lines = MeterLines(readings);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(ChannelLineCount + LoudnessLineCount));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MeterLine& line = lines[i];
+            EXPECT_EQ(line.number.find_first_of("0123456789"), std::string::npos) << line.number;
+            EXPECT_EQ(BarFill(line.value, line.barLowDb, line.barHighDb, 200), 0);
+            EXPECT_EQ(BarFill(line.held, line.barLowDb, line.barHighDb, 200), 0) << "no held maximum";
+            EXPECT_FALSE(line.alarm);
+        }
+        // Sample peak and Fast start as silence; true peak and loudness start without a value.
+        EXPECT_EQ(lines[0].number, "-inf");
+        EXPECT_EQ(lines[4].number, "-inf");
+        EXPECT_EQ(lines[2].number, "--");
+        EXPECT_EQ(lines[10].number, "--");
+        EXPECT_EQ(lines[14].number, "--");
+    }
 }
 
 TEST(LevelsBars, FillFollowsTheScaleAndClampsAtItsEnds)
@@ -212,6 +250,10 @@
     EXPECT_EQ(BarFill(std::nullopt, -80.0, 0.0, 200), 0);
     EXPECT_EQ(BarFill(std::numeric_limits<double>::quiet_NaN(), -80.0, 0.0, 200), 0);
     EXPECT_EQ(BarFill(std::numeric_limits<double>::infinity(), -80.0, 0.0, 200), 200);
+    // Minus infinity and silence lie below the low end, on a calibrated scale as well.
+    EXPECT_EQ(BarFill(-std::numeric_limits<double>::infinity(), -80.0, 0.0, 200), 0);
+    EXPECT_EQ(BarFill(measure::SilenceDb, -80.0, 0.0, 200), 0);
+    EXPECT_EQ(BarFill(measure::SilenceDb, 34.0, 114.0, 80), 0);
     // Zero pixels, or a scale whose low equals its high, gives 0 rather than dividing by zero.
     EXPECT_EQ(BarFill(-40.0, -80.0, 0.0, 0), 0);
     EXPECT_EQ(BarFill(-40.0, 0.0, 0.0, 200), 0) << "no scale";
